The LZW tests unpack only through UnpackResource and the form of TLzwPack::Unpack that fills a buffer. UnpackResourceRaw, UnpackResourceTo and the form of TLzwPack::Unpack that takes a sink have no coverage, although the header promises the same bytes and the same refusals. A fault in one of them would go unnoticed. Please hold them to the existing round-trip, hand-made, damaged, impossible-size, overflow and prefix checks. Please also pin what a sink receives for short, cut and overflowing streams, and that streaming a large output keeps memory small.

The header of the codec declares more ways to unpack than these tests use. UnpackResource returns a string, UnpackResourceRaw returns a buffer that is not cleared first, and UnpackResourceTo hands the bytes to a sink. Below them, TLzwPack::Unpack has one form that fills a span and another that feeds a sink. The tests call the local Unpack helper, which wraps UnpackResource, and the span form. Nothing here calls the other three.

That matters because the header describes them as doing the same thing as the tested functions. A sink form has its own chance to go wrong: it has to cut the last piece at the requested length and hand over pieces in order. I do not know how much code the forms share, so I treat the header's promises as the contract and test each form against it.

The round-trip check currently ends in one comparison, Unpack(stored) == c.data. The hand-made and damaged cases likewise end in a single loop that calls Unpack. The inputs are already good, so the gap lies in which function receives them. Writing a second set of inputs for the other functions would duplicate the tables and let them drift apart.

I therefore add a small table, kUnpackWays, which pairs a name with a function from a stored resource to a string. The existing Unpack fits that signature as it is. UnpackRaw copies the buffer and its count into a string, and UnpackStreamed collects what the sink receives. Each existing check then loops over the table, and the name of the way goes into the failure message, so that a failure says which function is at fault.

A parameterised gtest suite would also work. However, the cases live in local tables inside the test bodies, and a parameterised suite would split some tests off from the others and change their names. A plain inner loop keeps the present test names and follows the way the file already walks through its cases.

Take the hand-made case that asks for 3 bytes from the codes 256, 'a', 'b', 258, 257. The codes hold "abab", and the expected result is "aba". Today that is checked for UnpackResource alone. With the loop, the sink must also receive exactly "aba", although the last code, 258, decodes to two bytes and only one of them is wanted. A sink form that passed on whole pieces would deliver "abab" and fail.

For damaged input, the header says that UnpackResourceTo throws EDataError as UnpackResource does, but that the sink may already have received some bytes. The loop over the damaged cases thus asserts only the exception. I do not assert that the sink stays empty, because the contract explicitly allows otherwise.

The impossible-size test measures peak memory around each refusal, and I keep that measurement inside the inner loop, so each function gets its own reading. The reading is weaker for UnpackResourceRaw, since an allocated buffer that is never written may not show up in the resident size. The exception is still checked there, and the memory bound does no harm.

In the overflow test, the stream is a Clear followed by 4000 copies of 'a', and 10000 bytes are requested. The span form reports Overflow, and the sink form has to report the same. Whatever the sink has received by then can only be 'a', and it must be shorter than 10000 bytes, because the codes hold at most 4000. I check those two facts and leave the exact count open. The short request for 100 bytes over the same codes must succeed in all three resource functions.

A separate test walks the requested length from 0 to 12 over the codes of "abcdefabcdef". For length 5 the sink must hold "abcde", and for length 0 it must hold nothing, both with the result Ok. Asking for 20 bytes gives Truncated, and then the received bytes must still be a beginning of the data. I do not demand that all twelve arrive in that case, because the header promises the exact count only for Ok.

Another test cuts a code stream after every possible number of bytes and decodes each cut with both the span form and the sink form. The two results must agree. The result is Ok exactly when the sink has received the full length, and the received bytes are always a beginning of the original data. This goes further than a check for an exception, because it also covers the bytes delivered before a failure.

The header also promises that the sink form keeps memory small however large the output is. To test this, the input must not be made by packing a huge string, since that would raise the process peak before the measurement starts and hide the fault. I build the codes by hand instead. After a Clear, the codes 'a', 258, 259 and so on decode to runs of 1, 2, 3 and more bytes, because each code names the entry that the reader is just about to add.

Stopping each round at code 4000 stays below the limit of 4096 entries and gives 7010640 bytes. Twenty rounds give 140212800 bytes, about 134 MiB, which is well over the 64 MiB allowance even if an earlier test has already raised the peak somewhat. The sink only counts bytes and checks that each one is 'a', so it stores nothing itself. A decoder that collected the whole output first would exceed the allowance.

The prefix test needs one structural change: the try block moves inside the loop over the ways, so that an exception from one function does not skip the others. Its meaning stays as it is, since each prefix either unpacks to the exact data or throws EDataError, and the full resource must not throw. It does about three times the work, which should be acceptable for a resource made from 30000 bytes. The only new headers are algorithm, for all_of, and functional, for the sink type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <span>
@@ -25,6 +27,37 @@
 std::string Unpack(const std::string& stored) {
     return UnpackResource(Bytes(stored));
 }
+
+// The same through the buffer that is not cleared first.
+std::string UnpackRaw(const std::string& stored) {
+    const auto [bytes, size] = UnpackResourceRaw(Bytes(stored));
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// A sink that appends every piece it is handed to `out`.
+std::function<void(const unsigned char*, std::size_t)> AppendTo(std::string& out) {
+    return [&out](const unsigned char* piece, std::size_t size) {
+        out.append(reinterpret_cast<const char*>(piece), size);
+    };
+}
+
+// The same through a sink.
+std::string UnpackStreamed(const std::string& stored) {
+    std::string out;
+    UnpackResourceTo(Bytes(stored), AppendTo(out));
+    return out;
+}
+
+// The ways to unpack a pack resource: they must agree on the bytes and on what they refuse.
+struct TUnpackWay {
+    const char* name;
+    std::string (*unpack)(const std::string& stored);
+};
+constexpr TUnpackWay kUnpackWays[] = {
+    {"UnpackResource", Unpack},
+    {"UnpackResourceRaw", UnpackRaw},
+    {"UnpackResourceTo", UnpackStreamed},
+};
 
 // "0"/"1" characters (blanks ignored) into bytes, the last one padded with zero bits.
 std::string BitsToBytes(std::string_view bits) {
@@ -233,7 +266,8 @@
             static_cast<unsigned char>(stored[2]) << 16 | static_cast<unsigned char>(stored[3]) << 24);
         EXPECT_EQ(n, c.data.size()) << c.name;
         EXPECT_EQ(BytesToBits(stored.substr(4, 2)).substr(0, 9), "100000000") << c.name; // Clear first
-        EXPECT_TRUE(Unpack(stored) == c.data) << c.name;
+        for (const TUnpackWay& way : kUnpackWays)
+            EXPECT_TRUE(way.unpack(stored) == c.data) << c.name << ", " << way.name;
     }
     // Text is what the pack holds: it must actually shrink.
     const std::string text = SampleText(1 << 20);
@@ -296,7 +330,11 @@
         {"Clear in the middle", 6, {256, 'a', 'b', 256, 'c', 'd', 258, 257}, "abcdcd"},
         {"fewer bytes asked for than coded", 3, {256, 'a', 'b', 258, 257}, "aba"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Unpack(Stored(c.n, CodeStream(c.codes))), c.expected) << c.name;
+    for (const TCase& c : cases) {
+        const std::string stored = Stored(c.n, CodeStream(c.codes));
+        for (const TUnpackWay& way : kUnpackWays)
+            EXPECT_EQ(way.unpack(stored), c.expected) << c.name << ", " << way.name;
+    }
 }
 
 TEST(Lzw, DamagedStreamsAreRefused) {
@@ -317,7 +355,9 @@
         {"most negative N", Stored(INT32_MIN, abab)},
         {"N beyond what ten code bytes hold", Stored(200 << 20, std::string(10, '\x55'))},
     };
-    for (const TCase& c : cases) EXPECT_THROW(Unpack(c.stored), EDataError) << c.name;
+    for (const TCase& c : cases)
+        for (const TUnpackWay& way : kUnpackWays)
+            EXPECT_THROW(way.unpack(c.stored), EDataError) << c.name << ", " << way.name;
 }
 
 TEST(Lzw, ImpossibleSizesAreRefusedBeforeAllocating) {
@@ -327,9 +367,11 @@
         Stored(200 << 20, std::string(10, '\0')),
         Stored(static_cast<std::int32_t>(kLzwMaxUnpacked + 1), std::string(80000, '\0'))};
     for (const std::string& stored : tooLarge) {
-        const long before = PeakMemoryKb();
-        EXPECT_THROW(Unpack(stored), EDataError);
-        EXPECT_LT(PeakMemoryKb() - before, 64 * 1024) << "the output was allocated";
+        for (const TUnpackWay& way : kUnpackWays) {
+            const long before = PeakMemoryKb();
+            EXPECT_THROW(way.unpack(stored), EDataError) << way.name;
+            EXPECT_LT(PeakMemoryKb() - before, 64 * 1024) << "the output was allocated, " << way.name;
+        }
     }
 }
 
@@ -342,10 +384,76 @@
     std::string out(10000, '\0');
     auto span = std::span<unsigned char>(reinterpret_cast<unsigned char*>(out.data()), out.size());
     EXPECT_EQ(TLzwPack::Unpack(Bytes(stream), span), TLzwPack::TResult::Overflow);
-    EXPECT_THROW(Unpack(Stored(10000, stream)), EDataError);
-
-    // The decoder stops as soon as it has its bytes, so a short resource over the same codes is fine.
-    EXPECT_EQ(Unpack(Stored(100, stream)), std::string(100, 'a'));
+    std::string received;
+    EXPECT_EQ(TLzwPack::Unpack(Bytes(stream), out.size(), AppendTo(received)), TLzwPack::TResult::Overflow);
+    EXPECT_LT(received.size(), out.size());
+    EXPECT_EQ(received.find_first_not_of('a'), std::string::npos);
+
+    for (const TUnpackWay& way : kUnpackWays) {
+        EXPECT_THROW(way.unpack(Stored(10000, stream)), EDataError) << way.name;
+        // The decoder stops as soon as it has its bytes, so a short resource over the same codes is fine.
+        EXPECT_EQ(way.unpack(Stored(100, stream)), std::string(100, 'a')) << way.name;
+    }
+}
+
+TEST(Lzw, ASinkGetsExactlyTheBytesAskedFor) {
+    const std::string data = "abcdefabcdef";
+    const std::string codes = TLzwPack::Pack(data);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        std::string received;
+        EXPECT_EQ(TLzwPack::Unpack(Bytes(codes), n, AppendTo(received)), TLzwPack::TResult::Ok) << n;
+        EXPECT_EQ(received, data.substr(0, n)) << n;
+    }
+    // More than the codes hold: how much arrives is not promised, but it is right as far as it goes.
+    std::string received;
+    EXPECT_EQ(TLzwPack::Unpack(Bytes(codes), 20, AppendTo(received)), TLzwPack::TResult::Truncated);
+    EXPECT_TRUE(data.starts_with(received)) << received;
+}
+
+TEST(Lzw, ACutStreamEndsTheSameWayInABufferAndInASink) {
+    const std::string data = SampleText(3000);
+    const std::string codes = TLzwPack::Pack(data);
+    for (std::size_t len = 0; len <= codes.size(); ++len) {
+        const std::string cut = codes.substr(0, len);
+        std::string out(data.size(), '#');
+        auto span = std::span<unsigned char>(reinterpret_cast<unsigned char*>(out.data()), out.size());
+        std::string received;
+        const auto result = TLzwPack::Unpack(Bytes(cut), data.size(), AppendTo(received));
+        EXPECT_EQ(result, TLzwPack::Unpack(Bytes(cut), span)) << len;
+        EXPECT_EQ(result == TLzwPack::TResult::Ok, received.size() == data.size()) << len;
+        EXPECT_TRUE(data.starts_with(received)) << len;
+    }
+}
+
+TEST(Lzw, StreamingALargeOutputKeepsMemorySmall) {
+    // After a Clear the codes 'a', 258, 259, ... decode to runs of 1, 2, 3, ... bytes. Up to code 4000
+    // that is 7010640 bytes, so twenty rounds give about 134 MiB without packing anything that large.
+    std::vector<std::uint32_t> codes;
+    std::size_t size = 0;
+    for (int round = 0; round < 20; ++round) {
+        codes.push_back(kLzwClear);
+        codes.push_back('a');
+        ++size;
+        for (std::uint32_t c = 258; c <= 4000; ++c) {
+            codes.push_back(c);
+            size += c - 256;
+        }
+    }
+    codes.push_back(kLzwEnd);
+    const std::string stream = CodeStream(codes);
+
+    std::size_t received = 0;
+    bool onlyA = true;
+    const long before = PeakMemoryKb();
+    const auto result =
+        TLzwPack::Unpack(Bytes(stream), size, [&](const unsigned char* piece, std::size_t n) {
+            received += n;
+            onlyA = onlyA && std::all_of(piece, piece + n, [](unsigned char b) { return b == 'a'; });
+        });
+    EXPECT_LT(PeakMemoryKb() - before, 64 * 1024) << "the output was collected";
+    EXPECT_EQ(result, TLzwPack::TResult::Ok);
+    EXPECT_EQ(received, size);
+    EXPECT_TRUE(onlyA);
 }
 
 TEST(Lzw, UnpackFillsExactlyTheGivenBuffer) {
@@ -370,10 +478,12 @@
     ASSERT_TRUE(reset) << "the data should fill the dictionary once";
     for (std::size_t len = 0; len <= stored.size(); ++len) {
         const std::string prefix = stored.substr(0, len);
-        try {
-            EXPECT_TRUE(Unpack(prefix) == data) << len;
-        } catch (const EDataError&) {
-            EXPECT_LT(len, stored.size());
+        for (const TUnpackWay& way : kUnpackWays) {
+            try {
+                EXPECT_TRUE(way.unpack(prefix) == data) << len << ", " << way.name;
+            } catch (const EDataError&) {
+                EXPECT_LT(len, stored.size()) << way.name;
+            }
         }
     }
 }
